When a scene replaces an existing file, the file keeps its mode but not its owner or group. A scene shared through a group, or one rewritten by root, can therefore end up belonging to whoever ran the conversion, and others lose access. A replaced scene should keep its owner and group wherever the system allows it. Where it does not, the write should still succeed.

`replaceFile` writes to a fresh temporary file and renames it over the target. The result is a new inode, owned by the process that made it. The only attribute carried across is `keptMode`, which the caller takes from `status.st_mode & 07777` and which is applied with `fchmod` before `fsync`. The caller already holds the target's whole `struct stat`, but the owner and group in it are dropped at the call, so the information is lost there and not for lack of a system call.

Take a target with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary directory the present lines leave 1001:1001 with mode 0664, so the other members of group 2000 can no longer write the file. With the new lines the first `fchown`, asking for 1000:2000, is refused, the second sets the group alone, and the result is 1001:2000 with mode 0664. If root rewrites the same file, it becomes 0:0 today; with the new lines the first `fchown` succeeds and it stays 1000:2000.

I pass the `struct stat` of the replaced file instead of adding two more optional parameters, because owner, group and mode are either all known or all absent. The parameter stays a `std::optional`, so a caller with no file to replace can still pass an empty one, and a new scene keeps the ownership and mode it was created with. Writing in place over the old file would preserve ownership for free, but it would give up the guarantee that a failed run never leaves a truncated file, so I rule that out.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. All of it happens on the descriptor before `fsync` and the rename, so the target never appears under its own name with an owner, group or mode that is still to be changed. A refused `fchown` must not fail the write: an ordinary user cannot give a file away, and such runs succeed today. When both attempts are refused, ownership ends up as it does now. A failing `fchmod` still fails the write, as it does at present. A stale `errno` from a refused `fchown` does no harm, since `complete` only turns false after that point through `fchmod` or `fsync`, and each sets its own.

The command line and the conversion code both reach this through `writeScene`, whose signature does not change. A test can create a target, move it to one of the user's supplementary groups, write a scene over it, and check that group and mode are both unchanged; it has to skip when the user has no second group. The owner can only be checked when running as root. A useful companion case is a target whose group the user does not belong to, where the write must still return true, though setting that up also needs privileges.

@@ -87,10 +87,24 @@
     return -1;
 }
 
+// Gives the file at fd the owner, group and mode of the file it is to replace.
+// Only a privileged process may give a file away, so when that is refused the
+// group is asked for alone, which a member of the group may set. The mode comes
+// last, as a change of owner or group can clear its set-ID bits. False, with
+// errno set, only when the mode could not be set.
+bool keepAttributes(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        // Neither is allowed here: the scene is worth more than its ownership,
+        // so it stays with the user who wrote it.
+    }
+    return fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // Writes beside the target and renames over it only after everything reached
 // the disk, so a failed run never leaves a truncated file where the old one was.
-// A file replaced keeps its mode; a new one gets the mode it was made with.
-bool replaceFile(const std::string& path, const std::string& shownName, std::optional<mode_t> keptMode,
+// A file replaced (replaced is its status) keeps its mode, and its owner and
+// group where the system allows it; a new one keeps those it was made with.
+bool replaceFile(const std::string& path, const std::string& shownName, const std::optional<struct stat>& replaced,
                  const TextWriter& writeText, std::string& failure, TemporaryWatch watch) {
     std::string temporary;
     if (watch) watch(nullptr);
@@ -106,7 +120,7 @@
     };
     bool complete = false;
     try {
-        complete = writeText(fd) && (!keptMode || fchmod(fd, *keptMode) == 0) && fsync(fd) == 0;
+        complete = writeText(fd) && (!replaced || keepAttributes(fd, *replaced)) && fsync(fd) == 0;
     } catch (...) {
         close(fd);
         discard();
@@ -146,7 +160,7 @@
         failure = failureLine(quoted(outputPath));
         return false;
     }
-    return replaceFile(resolved, outputPath, status.st_mode & 07777, writeText, failure, watch);
+    return replaceFile(resolved, outputPath, status, writeText, failure, watch);
 }
 
 // The text goes to its target while Coin's write action runs, so every failure
